The history window can be narrowed by a producer's code, by part of a name, and by a period, but its tests never check that. They cover only bringing a deleted entry back and showing long notes. A search that listed the wrong producer's changes, or ignored its dates, would go unnoticed.

Please add tests that search by code, by part of a name, by a name nobody has and with an empty box, and check exactly which lines are listed, newest first. Also check that a period ending before a deletion leaves it out, and that one reaching today lists it.

The opening comment of this test file describes what is covered today: a deleted intake row restored in two ways, and long notes cut in the grid but shown whole in the `Ayrinti` box. Narrowing the list is not mentioned. `TGecmisF` offers three fields for it, `AraEdit`, `ilktarihDate` and `sontarihDate`, together with `ListeleButClick`, which lists again. A collector looking for one producer's deletion depends on them, and a wrong filter would simply show a plausible but incorrect list.

To test this I need history rows for more than one producer. The long-note test already writes such rows straight into `Degisiklikler` with an INSERT, but the code '101' and the name 'Ali' are fixed inside the SQL text and only the note varies. Copying that statement into two more tests would leave three places to fix if the stored form changed. I therefore move it into a small function, `addDeletion`, that takes the code, the name and the note, and the long-note test calls it with "101", "Ali" and its note. The SQL that test runs is the same text as before, so its rows do not change.

The alternative is to create real intake rows and delete them through the intake screen, as the restore test does. That would need a second window and accounts only to produce input for a filter, and a failure in deletion would then look like a failure in searching. Writing the rows directly keeps the new tests about the list alone.

`addDeletion` also returns the line the list should show, "silindi: 12.11.2026 " followed by the code, the name, ": Açıklama " and the note. A test can then compare whole lines instead of only counting rows. A count would accept Ali's line where Veli's was wanted, since both searches give one row. The notes I use, "sabah" and "akşam", are far below the length at which the list cuts a field, so no ellipsis enters the expected text. A second helper, `listedLines`, reads column 2 of every row, which is the column the long-note test already reads for this text.

The search test writes Ali under 101 first and Veli under 102 second, then runs six searches on the same open window. For "Vel" the present tests make no check at all; the new one expects exactly "silindi: 12.11.2026 102 Veli: Açıklama akşam". For "li", which is part of both names, it expects Veli's line and then Ali's, because the list is newest first. "101" and "102" each give one line, "Ayşe" gives none, and the empty text gives both again. Placing the empty search directly after the one that finds nothing also shows that an earlier search does not linger.

I leave two searches out on purpose. The field is described as taking a producer's code or a part of a name, which does not settle what a part of a code such as "10" should do. Nor does it say how upper and lower case compare, which is a delicate matter for Turkish letters. A test should not decide either question by accident, so every search that is meant to match a name uses the letters exactly as they are stored.

The period test is separate because it depends on when the deletion was made. `addDeletion` stores the current local time in `Zaman`, while the deleted row's own `Tarih` is always 2026-11-12. The existing long-note test finds its rows right after opening, so the period most probably goes by `Zaman`. I first check that the line is listed on opening; otherwise the empty list that follows could come from a row that was never listed. The period from nine to two days ago must then give no lines, and moving only the last day to today must bring the line back.

The dates need some care around midnight. If the period ended yesterday, a run that crossed midnight between writing the row and computing the date could include the deletion and fail for no good reason. Ending two days back avoids that. The final step has no such problem, because a current date read later can only be the same day as the deletion or a later one, and the first day lies well before it.

Both tests go through the window's own `DegisiklikGrid` instead of reading the query, so they also confirm that the grid follows a new listing. They set the screen's fields and call its handler directly, which means typing into the box and pressing the button are not exercised. The opening comment must change too, since it speaks of one other test that writes three rows, and after this three tests write deletions. No program code is involved, and the long-note test keeps all its checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the history window over the fixture's ledger. One test deletes a saved intake row with
  * KaydSil1Click and restores it twice, first by Ctrl+Z on dayGrid and then by Enter on
- * DegisiklikGrid. The other writes three Degisiklikler rows with long notes straight into the
- * database. It then compares the cut grid cells with the whole text shown in the Ayrinti box.
+ * DegisiklikGrid. The others write deletions straight into Degisiklikler. One of them compares the
+ * cut grid cells of three long notes with the whole text shown in the Ayrinti box. Two narrow the
+ * list, one by the text in AraEdit and one by the two dates of the period.
  */
 #include "WindowFixture.h"
 #include "common/widgets/QueryGrid.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using GecmisWindowTest = WindowFixture;
+
+// Writes the deletion of an intake row of 12.11.2026 into the history, as made just now. Returns
+// the whole line that the list says of it.
+QString addDeletion(const Connection& connection, const QString& code, const QString& name, const QString& note)
+{
+    Statement(connection, QStringLiteral("INSERT INTO Degisiklikler (Zaman, Tablo, Kayit_No, Islem, Onceki) VALUES (datetime('now', "
+                                         "'localtime'), 'SutGirisi', 1, 'S', json_object('Tarih', '2026-11-12', 'Kodu', '%1', 'Adi', '%2', 'Aciklama', '%3'))").arg(code, name, note)).run();
+    return "silindi: 12.11.2026 " + code + " " + name + ": Açıklama " + note;
+}
+
+// What the history's grid says of each change, from the top row down.
+QStringList listedLines(const QueryGrid& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) lines << grid.model()->index(row, 2).data().toString();
+    return lines;
+}
 
 TEST_F(GecmisWindowTest, CtrlZOnTheDayListAndEnterOnTheHistoryBringADeletedEntryBack)
 {
@@ -50,6 +68,28 @@
     }
 }
 
+TEST_F(GecmisWindowTest, ACodeOrAPartOfANameNarrowsTheHistoryToItsProducers)
+{
+    GecmisWindow historyWindow(*screens.GecmisF);
+    const QString ali = addDeletion(db.connection, "101", "Ali", "sabah");
+    const QString veli = addDeletion(db.connection, "102", "Veli", "akşam");
+    menu.GecmisButtonClick();
+    const auto* grid = historyWindow.findChild<QueryGrid*>("DegisiklikGrid");
+    const struct {
+        QString search;
+        QStringList lines;  // newest first
+    } searches[] = {
+        {"101", {ali}}, {"102", {veli}}, {"Vel", {veli}}, {"li", {veli, ali}}, {"Ayşe", {}},
+        // An emptied box lists everyone again.
+        {"", {veli, ali}},
+    };
+    for (const auto& [search, lines] : searches) {
+        screens.GecmisF->AraEdit.setText(search);
+        screens.GecmisF->ListeleButClick();
+        EXPECT_EQ(listedLines(*grid), lines) << "searched: " << search.toStdString();
+    }
+}
+
 TEST_F(GecmisWindowTest, ALongNoteIsCutInTheGridAndShownWholeUnderItInShortParagraphs)
 {
     GecmisWindow historyWindow(*screens.GecmisF);
@@ -60,8 +100,7 @@
     // The last one, megabytes long, goes into the box a part at a time.
     const QString notes[] = {spaced, QString(5000, QLatin1Char('x')), QString(3'000'000, QLatin1Char('y'))};
     for (const QString& note : notes)
-        Statement(db.connection, QStringLiteral("INSERT INTO Degisiklikler (Zaman, Tablo, Kayit_No, Islem, Onceki) VALUES (datetime('now', "
-                                                "'localtime'), 'SutGirisi', 1, 'S', json_object('Tarih', '2026-11-12', 'Kodu', '101', 'Adi', 'Ali', 'Aciklama', '%1'))").arg(note)).run();
+        addDeletion(db.connection, "101", "Ali", note);
     menu.GecmisButtonClick();
     auto* grid = historyWindow.findChild<QueryGrid*>("DegisiklikGrid");
     auto* whole = historyWindow.findChild<QPlainTextEdit*>("Ayrinti");
@@ -84,4 +123,22 @@
     }
 }
 
+TEST_F(GecmisWindowTest, APeriodThatEndsBeforeTheDeletionLeavesItOut)
+{
+    GecmisWindow historyWindow(*screens.GecmisF);
+    TGecmisF& history = *screens.GecmisF;
+    const QString line = addDeletion(db.connection, "101", "Ali", "sabah");
+    menu.GecmisButtonClick();
+    const auto* grid = historyWindow.findChild<QueryGrid*>("DegisiklikGrid");
+    EXPECT_EQ(listedLines(*grid), QStringList{line});
+    // Two days back, so that a midnight passing during the test does not bring the line in.
+    history.ilktarihDate.setDate(QDate::currentDate().addDays(-9));
+    history.sontarihDate.setDate(QDate::currentDate().addDays(-2));
+    history.ListeleButClick();
+    EXPECT_EQ(listedLines(*grid), QStringList());
+    history.sontarihDate.setDate(QDate::currentDate());
+    history.ListeleButClick();
+    EXPECT_EQ(listedLines(*grid), QStringList{line});
+}
+
 }  // namespace
